The scenery test for frozen layers expects picture and sprite layers to stay in place under a modal screen or a time stop, but it never gives them a scroll to resist. It should show that the freeze really holds moving layers, and that both scroll normally once released.

The test builds a picture layer and a sprite layer with depth 2, updates them while the game is frozen and then expects scrollX to be 0 for both. It never sets world->scrollVelocity, and the layers get no speed of their own. Unless a fresh world already scrolls, which it probably does not, a scrollX of 0 is also what an unfrozen layer would give. The frame counts are then the only checks that tell frozen from running, and nothing looks at scrollY.

I give the world a scroll of -3 and put the camera at 100 before the layers are built. Parallax layers move sideways by the world's scroll over their depth, and vertically against the camera by half its height over the depth. Suppose a layer ignored the freeze. With a world scroll of 0, each update adds 0 / 2, so scrollX stays 0 and the present check passes. With -3, two such updates would leave scrollX at -3, and the same check would fail. The new scrollY checks do the same for the camera shift, which would otherwise be -25.

Standing still is only half of the behaviour, so after modal and timeStop are cleared I update each layer once more. Both should then sit at scrollX -1.5 and scrollY -25, which is one ordinary step with no catching up for the frozen frames. The picture layer's frame goes from 0 to 1, while the sprite layer's goes from 2 to 3, so the difference in counting stays pinned across the release. All these values are exact in a float, so EXPECT_EQ is enough.

I could give the layers an own speed through Layer instead, but that would only exercise the sideways step and would leave the world's scroll and the camera out. Extending this test also suits the case better than a separate one, because the release matters only right after the frozen updates. The existing expectations stay as they are, and the scroll and camera settings only make them stricter.

@@ -93,6 +93,9 @@
     CSpriteHandler& sprites = Main().media->spriteHandler;
     const int slot = sprites.Register(true, false, "system\\combo\\combo.ssf");
     g_BackgroundDefaults.sprite = CSlotSprite(sprites, slot);
+    // A world scroll and a raised camera that would move both layers in any unfrozen update.
+    world->scrollVelocity[0] = -3.0f;
+    Main().cameraY = 100;
     auto* picture = new CStageBackground(kPicture, Layer(2.0f));
     auto* sprite = new CStageBackgroundSprite(0, 32, Layer(2.0f));
     // First pass modal without time stop, second time stop without modal: the picture layer holds
@@ -109,6 +112,19 @@
     EXPECT_EQ(picture->scrollX, 0.0f);
     EXPECT_EQ(sprite->frame, 2);
     EXPECT_EQ(sprite->scrollX, 0.0f);
+    EXPECT_EQ(picture->scrollY, 0.0f);
+    EXPECT_EQ(sprite->scrollY, 0.0f);
+
+    // Once released both take one ordinary step, without catching up: -3 / 2 sideways and half
+    // the camera's height over the depth, 50 / 2, against the camera.
+    picture->Update();
+    sprite->Update();
+    EXPECT_EQ(picture->frame, 1);
+    EXPECT_EQ(sprite->frame, 3);
+    EXPECT_EQ(picture->scrollX, -1.5f);
+    EXPECT_EQ(sprite->scrollX, -1.5f);
+    EXPECT_EQ(picture->scrollY, -25.0f);
+    EXPECT_EQ(sprite->scrollY, -25.0f);
 }
 
 // Which side the second copy covers: unscaled layers the side they scroll away from, scaled
